The no-fill test for the ads view looks at each view only after the frame that brings the answer, and it has only one view waiting at a time. A view that failed during the load itself would pass, although the test's comment says that it waits for the frame. Networks answering together are not covered either. Please have the test confirm that a loaded view is still waiting and has reported nothing before the frame. It should also load the four networks side by side, for both ad types, and expect one failure per view after a single frame.

The loop creates a view for each pair of network and ad type, loads it, runs `frame()` once and then checks the listener's states and `isLoading()`. The comment above `frame()` says that the no-fill clients answer a frame after the load and that the view would otherwise still be waiting. No assertion backs that comment. If a client, an adapter or the view reported the failure from inside `load`, the list would hold the same single `FAILED` when the checks run, and the test would stay green.

Take a banner of the first network as an example. Under the present lines the only values checked are the ones after the frame: a list holding `FAILED`, whose value is 4, and `isLoading()` false. Under the new lines the same view must first give `isLoading()` true and an empty list, and only then the values after the frame. A failure delivered synchronously would leave 4 in the list too early, and the empty check would catch it. The two checks before the frame complement each other, because one reads the view's own flag and the other reads what the listener was told.

These expectations match what the program promises. The clients of three networks are documented as answering a frame later. The remaining client answers its inventory question immediately, but its adapter is documented as delivering answers a frame later. That last case is the one where the check before the frame is most useful, because the delay comes from the adapter and not from the client.

The second gap is that each view lives only inside one pass of the loop, so no two views ever wait together. Several adapters share a client or a listener across the process, and all the answers go through the same event processor. I therefore want one view per network loaded before a single `frame()`. With four banners waiting, all four must be loading before the frame, and after it each of the four listeners must hold exactly one `FAILED`. Comparing the whole list per listener also catches an answer that reaches a view twice, or one that reaches the wrong view and leaves another empty.

I keep the views in this part on different networks. Two views of one network and one zone raise another question: a shared listener may pass each answer to both adapters, and whether the view ignores the second one would have to be checked in its implementation. That behaviour deserves its own test with its own expectation, so I do not want to guess it here. Running the side-by-side part for both ad types costs only an outer loop, and it covers the network that has separate banner and interstitial adapters.

Lifetimes need some care. The view receives a raw pointer to its listener and does not own it, so the listeners have to outlive the views. I declare the listeners before the vector of views in the same scope, which means the views are destroyed first. A `std::map` keyed by network name suits this, because its elements do not move when more are inserted, so the address given to an earlier view stays valid. The key also names the network in a failure message.

Both parts need the same parameters, including the JSON text in `sdkConfig`. Copying that raw string into a second place would invite the two to drift apart, so a small `paramsFor` function builds it from the network and the ad type, and the comment explaining the format moves there. The values passed to `load` stay the same: type `otherSDK`, the given ad type, and one config entry with the app and zone ids.

I considered a separate `TEST` for the simultaneous case. It would need the same clients installed and the same adapters registered and removed, which means a fixture or repeated setup for little gain. Placing it in the existing test, before the adapters are removed, uses the registration that is already there, and a trace with the ad type tells its failures apart. The header comment describes only the one-view-per-frame run, so it has to mention the waiting check and the side-by-side loads as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the ads view end to end with the four no-fill clients installed, with no scripted parts
  * between the view and the networks. Each combination of network and ad type is loaded in a new
- * view, given one frame, and must end in the failed state.
+ * view, must still be waiting before the next frame, and must end in the failed state after it.
+ * Views of the four networks are then loaded side by side and must all fail in the same frame.
  */
 #include "AdNetTestSupport.h"
 
@@ -34,6 +35,15 @@
     std::vector<int> states;
 };
 
+// The parameters of a reply that names one network.
+ads::View::Params paramsFor(const std::string& network, const std::string& adType) {
+    // The config is JSON text inside a parameter: a list with one entry, such as
+    // [{"sdk":"AdNetA","config":{"appId":"app","zoneId":"zone"}}].
+    return {{"type", "otherSDK"},
+            {"adType", adType},
+            {"sdkConfig", R"([{"sdk":")" + network + R"(","config":{"appId":"app","zoneId":"zone"}}])"}};
+}
+
 // This platform has no ad-network client: every network answers no fill, and the view fails.
 TEST(ProductClientsTest, EveryNetworkAnswersNoFillAndTheViewFails) {
     adapters::AdNetASdk::installClient(std::make_shared<adapters::NoFillAdNetAClient>());
@@ -49,20 +59,34 @@
             SCOPED_TRACE(std::string(network) + " " + adType);
             States listener;
             lang::Ptr<ads::AdsSdkView> view(new ads::AdsSdkView(&listener, nullptr));
-            // The config is JSON text inside a parameter: a list with one entry, such as
-            // [{"sdk":"AdNetA","config":{"appId":"app","zoneId":"zone"}}].
-            view->load({{"type", "otherSDK"},
-                        {"adType", adType},
-                        {"sdkConfig", std::string(R"([{"sdk":")") + network +
-                                          R"(","config":{"appId":"app","zoneId":"zone"}}])"}});
-            // The no-fill clients answer a frame after the load, so without this frame the view
-            // would still be waiting.
+            view->load(paramsFor(network, adType));
+            // The no-fill clients answer a frame after the load, so until then the view is waiting
+            // and has told its listener nothing.
+            EXPECT_TRUE(view->isLoading());
+            EXPECT_TRUE(listener.states.empty());
             frame();
             // Compares the whole list, so a second failure or a passing ready state would also
             // break the test.
             EXPECT_EQ(listener.states, std::vector<int>{ads::FAILED});
             EXPECT_FALSE(view->isLoading());
         }
+    // One view of each network waiting at the same time: a single frame brings every view its
+    // answer, once.
+    for (const char* adType : {"interstitial", "banner"}) {
+        SCOPED_TRACE(std::string("side by side ") + adType);
+        // The views point to their listeners, so the listeners are declared first to outlive them.
+        std::map<std::string, States> listeners;
+        std::vector<lang::Ptr<ads::AdsSdkView>> views;
+        for (const char* network : {"AdNetA", "AdNetB", "AdNetC", "AdNetD"}) {
+            views.push_back(new ads::AdsSdkView(&listeners[network], nullptr));
+            views.back()->load(paramsFor(network, adType));
+        }
+        for (const auto& view : views) EXPECT_TRUE(view->isLoading());
+        frame();
+        for (const auto& [network, listener] : listeners)
+            EXPECT_EQ(listener.states, std::vector<int>{ads::FAILED}) << network;
+        for (const auto& view : views) EXPECT_FALSE(view->isLoading());
+    }
     // Adapters are removed under names ending in "Sdk", whereas the configs above use the short
     // names.
     for (const char* name : {"AdNetASdk", "AdNetBSdk", "AdNetCSdk", "AdNetDSdk"}) ads::AdsSdkRegistry::remove(name);
